When SameCalls fails, its report marks only the first differing call and shows a short window around it, with both sequences lined up by index. If the filter leaves out or adds one call, everything after that point looks wrong, and a second, independent difference further on goes unmentioned. The failure message should also say what kind of difference each one is (calls missing, extra or replaced), where it sits in both sequences, and whether the rest agrees. Very different sequences must still give a short report. The verdict and the existing message text should stay as they are.

SameCalls compares two call sequences and, when they are unequal, walks both from the start with a single index, `first`, until the calls at that index differ or one sequence ends. Everything the failure message says about position comes from that one number. The heading prints it together with the two lengths, and both windows are built around it, from five calls before the difference to seven after it.

That is enough to find the first problem but not to understand it. Because both windows use the same index, one omitted call shifts every later call on the actual side by one position. The reader sees two listings that disagree on line after line and has to work out by eye that they are the same listing displaced by one. The message does not distinguish an omission from a filter that has really gone wrong from that point on.

The second gap is that nothing beyond the window is described. If a test has one wrong argument at call 10 and an unrelated missing call at 30, the report covers calls 5 to 17 and says nothing about 30. The developer fixes the first, runs again and only then learns of the second. Rendering a message probably produces hundreds of calls, most of them characters, so differences far apart are a realistic case.

The cure is to continue after the first difference: find the nearest place where the two sequences agree again, describe what was skipped on each side, then carry on from there. The description follows directly from the two skip counts. If only expected calls were skipped, they are missing. If only actual calls were skipped, they are extra. If both sides skipped some, one group stands in place of the other.

I consider a full longest-common-subsequence comparison and decide against it. It gives a minimal edit script, but its plain form needs a table whose size is the product of the two lengths, which is out of proportion for sequences that can be very long. A local search is enough here, because the usual failure is a few small differences in otherwise equal output. I also leave the windows alone rather than realigning them, since their text is something tests of this support code may well check.

The search in FindGap goes by increasing total number of skipped calls, so the first place that qualifies is the one that discards the least. Each side may skip at most 64 calls. That bounds the work at 65 by 65 candidate positions per difference, and each rejected candidate costs only a few comparisons. When nothing qualifies, the list says that the sequences do not rejoin within 64 calls and stops there, instead of guessing.

A place qualifies when four consecutive calls agree. A single equal call proves little, because a space or a tab can match almost anywhere in a text. Near the end there may be fewer than four calls left, so a shorter run also counts when it takes both sequences to their ends together. Without that rule, a wrong call just before the last one would be reported as never rejoining. Four is a heuristic: a stretch of identical characters can still make the sequences rejoin slightly early, but the list then continues from that point, so the later mismatch appears as a further difference.

Take expected character calls for abcdefgh and actual calls for abdefgh. Today `first` is 2, the heading says the calls differ at [2] with 7 actual and 8 expected calls, and the windows show d against c, then e against d, and so on. With the search, skipping one actual call compares e with c and fails, while skipping one expected call finds d, e, f, g and h equal. The new section reads "actual [2], expected [2]: 1 call missing", followed by "all other calls agree".

For the case with two problems, take 40 expected calls that are all distinct, where actual call 10 has a wrong argument and call 30 is absent. The present message describes only the difference at 10. The new list gives "actual [10], expected [10]: 1 call in place of 1 call" and then "actual [30], expected [30]: 1 call missing". Both indexes are printed on every line because after an omission they no longer match: a third difference at expected index 35 would be at actual index 34.

Output that simply stops early deserves its own treatment. If the actual side holds the first 3 of 100 expected calls, 97 calls have to be skipped, which is beyond the limit of 64, and the list would then claim that the sequences do not rejoin. So when one side has already ended, FindGap takes all that remains on the other side as the difference, without searching. The line then says 97 calls are missing. An empty sequence against a full one goes the same way, from index 0.

Differences that lie close together are merged. If distinct calls 10 and 12 are both wrong and 11 is right, the run of one equal call at 11 is too short, so the list reports 3 calls in place of 3 calls at 10. I accept that, because the window already shows these neighbours in full. The list also ends after eight differences with a line saying that later ones are not listed, so a systematically wrong rendering does not bury the windows.

The walk that computes `first` is the same operation the list needs after each difference, only with two starting points instead of one. I put it in EqualRun and let SameCalls call it with both indexes at 0. The result is unchanged: the index of the first differing call, or the length of the shorter sequence when that one is a prefix. An agreeing stretch after a difference is walked twice, once to qualify and once to move past it, which is acceptable on a path that runs only for a failing comparison.

Nothing changes for a passing comparison, because the equality test returns success before any of this runs. Call equality stays the sole criterion, so user words and paths count as differences here just as they do in the verdict. Tests use the function as EXPECT_TRUE(SameCalls(...)), and its signature stays the same. The heading and the windows keep their text, and the list follows the expected window under its own heading, so checks that look for parts of the old message should still hold.

A test should pin down the three kinds of difference, each with "all other calls agree" after it, and two distant differences whose actual and expected indexes diverge. It should also cover a wrong call one place before the end, a sequence cut short by more than 64 calls, and two long sequences with nothing in common, where the list must give up after one line. A case with nine separate differences would fix the limit of eight.

@@ -4,13 +4,15 @@
  * Routines; these find their recorder through g_active, so an Active guard must be in place around
  * each entry point. Most routines go through Put to Record, while Break first asks Answer for the
  * status it returns. The builders at the end make the same Call values by hand, and SameCalls
- * reports where two sequences part.
+ * reports where two sequences part, then lists the differences from there on, finding after each
+ * one the place where the sequences agree again.
  */
 #include "recorder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace testhost {
@@ -20,6 +22,14 @@
 // Set and restored by OutputRecorder::Active, and null outside a guard. It is one pointer for the
 // whole process, not one per thread.
 OutputRecorder *g_active = nullptr;
+
+// The bounds of the list of differences in SameCalls. This many calls in a row must be equal before
+// two sequences count as agreeing again; a single space or tab would match almost anywhere.
+constexpr size_t kRejoinRun = 4;
+// The most calls skipped on either side in the search for such a run.
+constexpr size_t kMaxSkip = 64;
+// The most differences listed.
+constexpr size_t kMaxGaps = 8;
 
 std::string Hex(uint32_t v) {
   char text[16];
@@ -35,6 +45,81 @@
     if (i != from) os << ", ";
     os << Word(args[i]);
   }
+}
+
+std::string CountOf(size_t n) { return std::to_string(n) + (n == 1 ? " call" : " calls"); }
+
+// The number of equal calls in a row from `a` in the actual and `b` in the expected sequence.
+size_t EqualRun(const Calls &actual, size_t a, const Calls &expected, size_t b) {
+  size_t n = 0;
+  while (a + n < actual.size() && b + n < expected.size() && actual[a + n] == expected[b + n]) {
+    ++n;
+  }
+  return n;
+}
+
+// One difference: the calls to skip on each side to reach the place where the sequences rejoin.
+struct Gap {
+  size_t actual;
+  size_t expected;
+};
+
+// A run shorter than kRejoinRun is enough when it takes both sequences to their ends.
+bool Rejoins(const Calls &actual, size_t a, const Calls &expected, size_t b) {
+  const size_t run = EqualRun(actual, a, expected, b);
+  return run >= kRejoinRun || (a + run == actual.size() && b + run == expected.size());
+}
+
+// Finds the gap at a difference, or nothing when the sequences do not rejoin within kMaxSkip calls.
+std::optional<Gap> FindGap(const Calls &actual, size_t a, const Calls &expected, size_t b) {
+  const size_t restA = actual.size() - a;
+  const size_t restB = expected.size() - b;
+  // Once one side has ended, all that remains of the other is the gap, however long.
+  if (restA == 0 || restB == 0) return Gap{restA, restB};
+  const size_t maxA = std::min(kMaxSkip, restA);
+  const size_t maxB = std::min(kMaxSkip, restB);
+  // Goes by the total skipped, so that the smallest gap is found first.
+  for (size_t total = 1; total <= maxA + maxB; ++total) {
+    const size_t lastB = std::min(total, maxB);
+    for (size_t skipB = total > maxA ? total - maxA : 0; skipB <= lastB; ++skipB) {
+      const size_t skipA = total - skipB;
+      if (Rejoins(actual, a + skipA, expected, b + skipB)) return Gap{skipA, skipB};
+    }
+  }
+  return std::nullopt;
+}
+
+// One line for each difference from `first` on, where the sequences part for the first time.
+std::string ListGaps(const Calls &actual, const Calls &expected, size_t first) {
+  std::ostringstream os;
+  size_t a = first;
+  size_t b = first;
+  for (size_t listed = 0; a < actual.size() || b < expected.size(); ++listed) {
+    if (listed == kMaxGaps) {
+      os << "  later differences are not listed\n";
+      return os.str();
+    }
+    os << "  actual [" << a << "], expected [" << b << "]: ";
+    const std::optional<Gap> gap = FindGap(actual, a, expected, b);
+    if (!gap) {
+      os << "the sequences do not rejoin within " << CountOf(kMaxSkip) << "\n";
+      return os.str();
+    }
+    if (gap->expected == 0) {
+      os << CountOf(gap->actual) << " extra\n";
+    } else if (gap->actual == 0) {
+      os << CountOf(gap->expected) << " missing\n";
+    } else {
+      os << CountOf(gap->actual) << " in place of " << CountOf(gap->expected) << "\n";
+    }
+    a += gap->actual;
+    b += gap->expected;
+    const size_t run = EqualRun(actual, a, expected, b);
+    a += run;
+    b += run;
+  }
+  os << "  all other calls agree\n";
+  return os.str();
 }
 
 }  // namespace
@@ -93,12 +178,9 @@
 
 ::testing::AssertionResult SameCalls(const Calls &actual, const Calls &expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  size_t first = 0;
-  // Stops at the first differing call, or at the end of the shorter sequence when it is a prefix
+  // The index of the first differing call, or the end of the shorter sequence when it is a prefix
   // of the other.
-  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
-    ++first;
-  }
+  const size_t first = EqualRun(actual, 0, expected, 0);
   // The window runs from five calls before the difference to seven after it: a difference at 12
   // shows calls 7 to 19.
   const size_t from = first > 5 ? first - 5 : 0;
@@ -119,7 +201,8 @@
          << "output calls differ at [" << first << "] (actual " << actual.size()
          << " calls, expected " << expected.size() << ")\nactual:\n"
          << window(actual) << "expected:\n"
-         << window(expected);
+         << window(expected) << "differences:\n"
+         << ListGaps(actual, expected, first);
 }
 
 Calls operator+(Calls a, const Calls &b) {
